The search for the installed launcher stub goes wrong for some program paths. A ".." in the configured relative path should take one folder off and stop at the root, but on Windows it climbs out of a network share, or past the drive in a path that starts with "\\?\". If the program path has a doubled separator, ".." may take off only the empty piece between the two separators. Either way the first place looked at is wrong, and an installed stub is missed. Please make ".." behave correctly for these paths, with ordinary paths resolving as they do today.

JoinRelative promises that ".." takes the last folder off but never goes above the root or a drive. The code behind that promise is purely textual: it walks back from the end of folder to the last separator and cuts there. The only thing that stops it is finding no separator at all. That works for "C:" and for the empty root, because neither contains a separator, but other roots do contain them.

A network share is the clearest example. Take the program path "\\server\tools\tovalin.exe" and the relative path "../share/tovalin/launcher.exe". The folder is "\\server\tools", which is already the top of the share. The present loop still finds the separator before "tools", cuts there, and leaves "\\server". The first place becomes "\\server\share\tovalin\launcher.exe", which points to a different share. The right result is "\\server\tools\share\tovalin\launcher.exe", in line with how "C:\tovalin.exe" gives "C:\share\tovalin\launcher.exe" today.

The "\\?\" prefix has the same problem. For the folder "\\?\C:", the present loop cuts the drive off and leaves "\\?", which is no usable folder. The longer form "\\?\UNC\server\share" is a share behind a prefix, so four segments belong to its root instead of two. RootSize therefore has to recognise three shapes: a plain first segment, two segments after a leading pair of separators, and four segments when the first two are "?" and "UNC". The second shape already covers "\\?\C:", because "?" and "C:" are simply its two segments.

The second defect comes from doubled separators, which a system may hand back if the path was typed that way. InstalledStubPlaces drops exactly one separator after the program's folder. For "C:\tools\bin\\tovalin.exe" the folder is therefore "C:\tools\bin\", still with a separator at its end. The first ".." finds that separator immediately and removes only it, so the first place is "C:\tools\bin\share\tovalin\launcher.exe". With the new lines the folder is "C:\tools\bin", ".." gives "C:\tools", and the first place is "C:\tools\share\tovalin\launcher.exe". A doubled separator further up, as in "C:\tools\\bin", causes the same trouble as soon as the relative path has two ".." segments.

I considered splitting the folder into a list of segments, popping from the list, and joining it again with kPathSeparator. That is tidy, but it would rewrite the separators in paths that resolve correctly now: a Windows program path written with "/" would come back with every separator changed. Cutting the existing string keeps the remaining text as the system reported it. It also needs only two facts, namely where the root ends and where the last segment starts.

The root is measured once, at the start of JoinRelative, and ".." never cuts below it. This is safe because appending segments cannot change what stands at the start of the string. When the folder consists of the root alone, LastSegmentStart returns the root's size immediately, and since the root does not end in a separator, the resize changes nothing. When something follows the root, a separator stands directly after it, so the search always stops beyond the root and the trimming never goes below it.

The leading pair of separators should mean a share on Windows only. Elsewhere "//usr/bin" is an ordinary path from the root, so RootSize checks kPathSeparator before it counts share segments. It also requires a real character after the pair, so a path with nothing but separators in front of the program name is treated as the plain root. An incomplete share such as "\\server" has only one segment, and SegmentEnd then simply stays at the end of the string, so the whole of it counts as root.

For ordinary paths the results stay the same. "/usr/bin" with ".." gives "/usr", a further ".." gives the empty root, and one more keeps it. A relative folder such as "bin" has no separator, so it counts entirely as root and is kept, just as the present loop keeps it. A program path without any separator still yields no places, because that check still tests whether last is 0.

One visible difference goes slightly beyond the wrong places. If the program path has a doubled separator directly before the program name, the place beside the program is now spelled with a single one: "/opt/bin//tovalin" gives "/opt/bin/launcher.exe" instead of "/opt/bin//launcher.exe". It is the same file, and the cleaner spelling lets the comparison with the first place recognise it if the relative path leads back to the program's own folder. Because "tovalin build" calls FindInstalledStub when no stub is given, the corrected places reach users directly, and the signatures stay as they are.

The unit test already checks InstalledStubPlaces against expected lists, so the new cases probably fit into its table. Doubled separators can be pinned on both systems, once directly before the program name and once higher up with two ".." segments. The share cases belong to Windows: a program at the top of "\\server\tools", the same under "\\?\UNC\server\tools", and a program directly under "\\?\C:". Each should use more ".." segments than there are folders below the root, since that is where the present code goes wrong.

@@ -3,7 +3,8 @@
  * path, and picks the first candidate that exists. InstalledStubPlaces splits off the program's
  * folder, resolves the configured relative path against it one segment at a time, and adds the
  * program's own folder as a second place. FindInstalledStub probes the places in order. When none
- * exists, it throws an error that names each one.
+ * exists, it throws an error that names each one. RootSize measures the drive or network share at
+ * the start of a folder, which ".." must not leave.
  */
 #include "tools/installed_stub.h"
 
@@ -24,9 +25,49 @@
   return c == '/' || c == kPathSeparator;
 }
 
+// Where the last segment of path starts. The search goes back no further than least.
+size_t LastSegmentStart(const std::string& path, size_t least) {
+  size_t start = path.size();
+  while (start > least && !IsSeparator(path[start - 1]))
+    --start;
+  return start;
+}
+
+// The size that the first size characters of path have without the separators at their end. There
+// can be several, as in "C:\x\\bin", when the system reports a path the way it was typed.
+size_t SizeWithoutSeparators(const std::string& path, size_t size) {
+  while (size > 0 && IsSeparator(path[size - 1]))
+    --size;
+  return size;
+}
+
+// Where the next segment of path at or after position ends; separators before it are passed over.
+size_t SegmentEnd(const std::string& path, size_t position) {
+  while (position < path.size() && IsSeparator(path[position])) ++position;
+  while (position < path.size() && !IsSeparator(path[position])) ++position;
+  return position;
+}
+
+// The size of the root at the start of folder (no trailing separator): 0 for "/usr", "C:" for
+// "C:\x". On Windows two separators at the start open a network share, "\\server\share", or a
+// prefixed path, "\\?\C:" or "\\?\UNC\server\share"; all of these segments belong to the root.
+size_t RootSize(const std::string& folder) {
+  const bool share = kPathSeparator == '\\' && folder.size() > 2 && IsSeparator(folder[0]) &&
+                     IsSeparator(folder[1]) && !IsSeparator(folder[2]);
+  if (!share) {
+    size_t end = 0;
+    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+    return end;
+  }
+  const size_t second = SegmentEnd(folder, SegmentEnd(folder, 0));
+  if (folder.compare(2, second - 2, "?\\UNC") != 0) return second;
+  return SegmentEnd(folder, SegmentEnd(folder, second));
+}
+
 // Joins a relative path to folder (no trailing separator; empty for the root). ".." takes the
-// last folder off but never goes above the root or a drive ("C:"); "." is skipped.
+// last folder off but never goes above the root, a drive ("C:") or a network share; "." is skipped.
 std::string JoinRelative(std::string folder, const std::string& relative) {
+  const size_t root = RootSize(folder);
   size_t start = 0;
   // The condition is start <= size so that a last segment after the final '/' is still taken;
   // start passes the size only after that segment, through start = end + 1.
@@ -37,12 +78,9 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // Cuts back to the last separator and drops it, so "C:\x\bin" becomes "C:\x". In "C:" or the
-      // empty root no separator is found, cut stays 0 and the folder is kept.
-      size_t cut = folder.size();
-      while (cut > 0 && !IsSeparator(folder[cut - 1]))
-        --cut;
-      if (cut > 0) folder.resize(cut - 1);
+      // Drops the last segment and all separators before it, so "C:\x\bin" and "C:\x\\bin" both
+      // become "C:\x". A folder that is nothing but its root is kept.
+      folder.resize(SizeWithoutSeparators(folder, LastSegmentStart(folder, root)));
       continue;
     }
     folder += kPathSeparator;
@@ -55,15 +93,13 @@
 
 std::vector<std::string> InstalledStubPlaces(const std::string& program_path,
                                              const std::string& from_program_folder) {
-  size_t last = program_path.size();
-  while (last > 0 && !IsSeparator(program_path[last - 1]))
-    --last;
+  const size_t last = LastSegmentStart(program_path, 0);
   // A path without any separator gives no folder to start from, so no places are returned and
   // FindInstalledStub reports that case separately.
   if (last == 0) return {};
-  // The folder leaves out its trailing separator, as JoinRelative expects: "/usr/bin/tovalin"
-  // gives "/usr/bin", and "/tovalin" gives "", the root.
-  const std::string folder = program_path.substr(0, last - 1);
+  // The folder leaves out its trailing separators, as JoinRelative expects: "/usr/bin/tovalin"
+  // and "/usr/bin//tovalin" give "/usr/bin", and "/tovalin" gives "", the root.
+  const std::string folder = program_path.substr(0, SizeWithoutSeparators(program_path, last));
   std::vector<std::string> places{JoinRelative(folder, from_program_folder)};
   const std::string beside = folder + kPathSeparator + kInstalledStubName;
   // When the relative path resolves to the stub beside the program anyway, that place is not
